After the closing cycle, the AC fuzz harness checks only the published snapshot's size and whether it loads back. A unit that answers a wrong value for a current, an alarm state or a channel would pass. Inputs that reach this step should also fail when the unit, or a copy accepted from the snapshot, answers differently from what the snapshot holds or answers for a channel beyond its count.

The last step of the harness takes the published snapshot, requires 39 bytes plus 29 for each screen counted in snapshot[16], and requires that a fresh K426BAC accepts the image exactly when that count is not zero. Both rules concern the shape of the image. Nothing there looks at what the unit or the reloaded copy answers afterwards, and the header comment promises only that a look-up refuses with std::out_of_range. A decoder or cache load that puts a value in the wrong field therefore goes unnoticed as long as the sizes agree.

Take a snapshot of 68 bytes with snapshot[16] equal to 1, whose bytes 39 to 42 are 00 00 5C 43, which is 220.0 as a float. Suppose the reloaded copy answered voltage b for channel_0_a. Today the size matches, LoadFromCache returns true and the input passes. With the new check, channel_0_a must equal the 220.0 read at offset 39, so the harness aborts. In the other direction, channel_1_a lies one past the count and must be refused.

I compare with the snapshot rather than with the fuzz input. The stored values may come from a cache image or an analog reply, and a parse may fail halfway, so predicting the values from the input would mean rewriting the parsers in the harness. The snapshot is what the unit itself publishes, its record layout is fixed, and the same comparison serves both the unit and the copy. The offsets stand as literals, like the 39, 29 and 16 already used beside them. I read the stored floats with load_float, so the comparison does not depend on the byte order of the machine.

Arbitrary bytes easily form a NaN, which never equals itself, so plain equality would abort on correct code. Two NaNs therefore count as the same value, which needs cmath. A snapshot without screens is 39 bytes long and must be refused by LoadFromCache, so the reloaded unit has nothing to answer with, and I compare the copy only when the count is not zero. The original unit has completed its cycle and is compared in either case; with a count of zero, even channel_0_a must be refused. For keys that must answer, I leave std::out_of_range uncaught, because a refusal there is a finding and should end the run just as an abort does.

What the check has to pin down is the three currents, their three alarm states, the four values a, b, c and f of each counted channel, and the refusal just past the last one. Get_Value only reads, so the extra look-ups should not disturb the unit. The cost is a few look-ups per screen on inputs that get this far. The header comment lists the rules the harness enforces, so it has to state the new one too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the AC unit's three reply parsers, its cache load and its value
 // look-up, each from an exact-size copy, then closes a cycle over whatever they stored. Nothing
 // may be read outside an input, each result must be one its reply can give, a look-up may only
-// refuse with std::out_of_range, and the published snapshot must match the screen count it
-// carries, so that it loads back. (The channel-key matcher has its own harness, ac_keys_fuzz.)
+// refuse with std::out_of_range, the published snapshot must match the screen count it carries,
+// so that it loads back, and after the cycle the unit and its reloaded copy must answer the
+// values that snapshot holds. (The channel-key matcher has its own harness, ac_keys_fuzz.)
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "host/controller.h"
 #include "host/host_events.h"
 #include "units/ac/k426b_ac.h"
+#include "units/record_bytes.h"
 
 namespace {
 
@@ -51,6 +54,34 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The unit must answer what the snapshot holds: the head's currents and their alarm states, then
+// a, b, c and f of each channel. The first channel past the count must be refused.
+void require_values(const K426BAC& unit, const Bytes& snapshot) {
+  const auto require_float = [&](const std::string& key, std::size_t at) {
+    const float value = unit.Get_Value(7, key);
+    const float stored = load_float(snapshot.data() + at);
+    require(value == stored || (std::isnan(value) && std::isnan(stored)));
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string key = std::string("i") + "abc"[i];
+    require_float(key, 4 + 4 * i);
+    require(unit.Get_Value(7, key + "_alert") == static_cast<float>(snapshot[29 + i]));
+  }
+  const std::size_t channels = snapshot[16];
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    for (std::size_t i = 0; i < 4; ++i)
+      require_float("channel_" + std::to_string(channel) + "_" + "abcf"[i],
+                    39 + 29 * channel + 4 * i);
+
+  bool refused = false;
+  try {
+    unit.Get_Value(7, "channel_" + std::to_string(channels) + "_a");
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  require(refused);
 }
 
 }  // namespace
@@ -101,5 +132,8 @@
   auto reloaded = std::make_shared<K426BAC>();
   require(reloaded->LoadFromCache(snapshot.data(), static_cast<int>(snapshot.size())) ==
           (snapshot[16] != 0));
+  require_values(*unit, snapshot);
+  // An image without channels is refused, so the reloaded unit then has no values to answer.
+  if (snapshot[16] != 0) require_values(*reloaded, snapshot);
   return 0;
 }
